The collection table in the bonus tests checks score, life and sounds, but not the time slow or the stun. The TimeSlowIsSilent case therefore passes even if taking that bonus does nothing, and a second pass that restarted either effect's clock would go unnoticed. Each collection case should also pin which timed effect starts, when it starts, and that a later pass leaves it alone. Also cover that a taken time slow does not slow the enemies again, and that a time slow and an elixir just out of reach start nothing, then each start at their own time once touched.

The table behind CollectTest describes a bonus by the starting score, life and cap, the score and life afterwards, and the sounds played. That is enough for a bonus whose whole effect is a number or a sound. It is not enough for the two bonuses that start a timed effect, because CollectCase has no field for one and the test body never looks at TimeSlowActive or StunActive.

The weakest row is TimeSlowIsSilent. It starts with score 0 and life 100, expects score 0 and life 100, and expects an empty list of sounds. If CollectBonuses only set Taken for kind 4 and did nothing else, every expectation in the parametrised test would still hold. The row says that the bonus is quiet, but it cannot tell a quiet bonus from a broken one.

The second half of the body has the same hole. The comment says that a second pass changes nothing, yet only score, life and sounds are compared. For kind 4 those three are the same whether the effect is applied once or twice. For ElixirDrinksThenTastesBad a full repeat would show up through its sounds, but a repeat that only moved StunStart forward would not.

The clock is part of that hole. Nothing between the two CollectBonuses calls moves the time on, so a start rewritten on the second pass would receive the value it already has. A check on TimeSlowStart is worth little unless the second pass happens at a later time. I therefore take the bonus at 123 seconds and run the second pass at 200.

I extend the table instead of writing more single tests for the two kinds. The useful statement covers every row: this bonus starts this effect, or it starts none. With the check in the shared body, the money, life, decrement and soul rows also prove that they leave both effects off, at no extra cost per row. A separate test for kinds 4 and 5 would say nothing about the others.

For the field I choose an enum class, Timed, with None, Slow and Stun, over a pair of bools. In the table a trailing Timed::Stun explains itself, while two bare booleans after the sounds would be easy to swap. The field goes last and defaults to Timed::None, so only the two rows that start something have to name it. The default is not a silent escape, because None is verified as strictly as the other two values: a bonus that starts an effect without saying so in its row fails.

The expectation needs both the flag and the start time, for both effects. I put the four comparisons into one helper, ExpectTimedEffects, which takes the two expected starts. A start equal to kNotStarted means that the flag must be false and the stored time untouched. That keeps flag and time consistent by construction, and a caller cannot ask for an active effect while forgetting when it began.

The value of kNotStarted is -1, which none of these tests ever gives the clock. It has to be written into the game first, because Game is shared between tests: the fixture's SetUp clears TimeSlowActive and StunActive but does not touch TimeSlowStart or StunStart. Without that step, a start left by an earlier test would make the result depend on the order of the tests. MarkTimedEffectsNotStarted does this, and any test that uses the helper calls it first.

With those pieces, TimeSlowIsSilent works out as follows. Both starts are -1, the clock reads 123, and the bonus is taken. The test now requires TimeSlowActive to be true with a start of 123, and StunActive to be false with a start of -1. The clock then goes to 200 and the same four values are required again. A kind 4 that did nothing fails at the first check, and one that restarted its clock fails at the second with 200 against 123. Under the present lines both mistakes pass.

Extra100 shows the other side. Its score goes from 10 to 110 and its money sound plays, as before, and now both flags must stay false and both starts must stay at -1 through both passes. I read the expected start from iSystemTimer after setting the clock, as the existing time slow and elixir tests do, so the comparison does not depend on how the engine converts the seconds it is given. Each call of the helper gets a SCOPED_TRACE, because the same four lines run twice and a failure should say which pass it belongs to.

The slowing of the enemies is a separate consequence, and the table has no enemies in it. The time slow test already checks that the walker and the flyer go to 0.2 while the boss keeps 0.1. What it leaves open is a repeat: if a taken bonus were applied again, enemies that had returned to a quicker pace would be slowed once more. I set both intervals back to 0.1 by hand, call CollectBonuses again and expect 0.1 to survive. Setting them by hand keeps the test off the code that ends the slow, which is not its subject.

The last gap is about touching. A timed effect that starts without contact, or one that disturbs the other, would pass today's time slow and elixir tests, since each places a single bonus right on the hero. I add a test with an elixir at 975, a time slow at 1025 and the hero at 1000. The hero and a bonus are each 12 pixels to a side, and touching edges count, so a distance of 24 is contact and 25 is not. On the first pass neither bonus may be taken, both effects must be unstarted, and a walker whose interval I set to 0.1 must keep it.

Moving the hero to 1001 brings the time slow to 24 and leaves the elixir at 26, so only the slow may start, at 120 seconds, and the walker goes to 0.2. Moving to 999 brings the elixir to 24, and the stun must start at 130 while the slow keeps its start of 120. I prefer this sequence to taking both in one call, because a shared start time could not reveal one effect overwriting the other's clock.

I leave some neighbouring questions alone. I do not assert what a second, fresh time slow does while one is already running, because nothing here settles whether it should extend the effect. I also do not check how long either effect lasts, since that probably belongs to the effect clocks and not to collection. Every existing expectation stays as it is, and the new ones rest on behaviour that the present tests already imply: kind 4 slows, kind 5 stuns, and a taken bonus is finished.

@@ -10,6 +10,24 @@
 namespace {
 
 class BonusTest : public FightFixture {};
+
+// A start time the clock never shows: the timed effect has not been started.
+constexpr GameTime kNotStarted = -1;
+
+// The game outlives each test, and SetUp clears the effects' flags but not their start times, so a
+// test that uses ExpectTimedEffects calls this first.
+void MarkTimedEffectsNotStarted() {
+  Game->TimeSlowStart = kNotStarted;
+  Game->StunStart = kNotStarted;
+}
+
+// Checks flag and start time of both timed effects; kNotStarted expects the effect to be off.
+void ExpectTimedEffects(GameTime slowStart, GameTime stunStart) {
+  EXPECT_EQ(Game->TimeSlowActive, slowStart != kNotStarted);
+  EXPECT_EQ(Game->TimeSlowStart, slowStart);
+  EXPECT_EQ(Game->StunActive, stunStart != kNotStarted);
+  EXPECT_EQ(Game->StunStart, stunStart);
+}
 
 TEST_F(BonusTest, LyingBonusesAvoidTheStartAndTheLavaStretchesUnderManySeeds) {
   // Runs 200 seeds for each of the five kinds to probe the placement rule on a level with no
@@ -112,14 +130,18 @@
   EXPECT_EQ(Game->Bonuses.back()->Y, -198);
 }
 
-// One collection case: the starting score, life and LifeCap, the expected score and life, and the
-// sounds in the order they play.
+// The timed effect a bonus starts, if any.
+enum class Timed { None, Slow, Stun };
+
+// One collection case: the starting score, life and LifeCap, the expected score and life, the
+// sounds in the order they play, and the timed effect started (none unless the case names one).
 struct CollectCase {
   const char* name;
   std::uint8_t kind;
   int score, life, cap;
   int scoreAfter, lifeAfter;
   std::vector<std::string> sounds;
+  Timed timed = Timed::None;
 };
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.name; }
@@ -134,6 +156,11 @@
   Hero().Life = c.life;
   Hero().LifeCap = c.cap;
   Hero().X = 1000;
+  MarkTimedEffectsNotStarted();
+  Now(123);
+  const GameTime takenAt = iSystemTimer();
+  const GameTime slowStart = c.timed == Timed::Slow ? takenAt : kNotStarted;
+  const GameTime stunStart = c.timed == Timed::Stun ? takenAt : kNotStarted;
   TBonus& b = AddBonusAt(c.kind, 1000, -265);
   // Drains the sounds queued so far, so only what collecting plays is compared.
   EngineTakePlayedSounds();
@@ -142,11 +169,19 @@
   EXPECT_EQ(Game->Score, c.scoreAfter);
   EXPECT_EQ(Hero().Life, c.lifeAfter);
   EXPECT_EQ(EngineTakePlayedSounds(), c.sounds);
-  // Taken once: a second pass changes nothing.
+  {
+    SCOPED_TRACE("first pass");
+    ExpectTimedEffects(slowStart, stunStart);
+  }
+  // Taken once: a second pass changes nothing. It comes at a later time, so a timed effect started
+  // again would show in its start.
+  Now(200);
   CollectBonuses();
   EXPECT_EQ(Game->Score, c.scoreAfter);
   EXPECT_EQ(Hero().Life, c.lifeAfter);
   EXPECT_TRUE(EngineTakePlayedSounds().empty());
+  SCOPED_TRACE("second pass");
+  ExpectTimedEffects(slowStart, stunStart);
 }
 
 const std::string kMoney = "sound\\money.wav";
@@ -164,8 +199,8 @@
                     CollectCase{"Life50PullsDownToTheCap", 2, 0, 300, 225, 0, 225, {kDrinking}},
                     CollectCase{"Decrement50", 3, 100, 100, 150, 50, 100, {kBad}},
                     CollectCase{"Decrement50FloorsAtZero", 3, 30, 100, 150, 0, 100, {kBad}},
-                    CollectCase{"TimeSlowIsSilent", 4, 0, 100, 150, 0, 100, {}},
-                    CollectCase{"ElixirDrinksThenTastesBad", 5, 0, 100, 150, 0, 100, {kDrinking, kBad}},
+                    CollectCase{"TimeSlowIsSilent", 4, 0, 100, 150, 0, 100, {}, Timed::Slow},
+                    CollectCase{"ElixirDrinksThenTastesBad", 5, 0, 100, 150, 0, 100, {kDrinking, kBad}, Timed::Stun},
                     CollectCase{"SoulGivesLifeSilently", 6, 0, 100, 150, 0, 125, {}}),
     [](const testing::TestParamInfo<CollectCase>& info) { return std::string(info.param.name); });
 
@@ -216,6 +251,12 @@
   EXPECT_EQ(walker.StepInterval, 0.2L);
   EXPECT_EQ(flyer.StepInterval, 0.2L);
   EXPECT_EQ(Game->Boss->StepInterval, 0.1L);
+  // Once taken, the bonus slows nobody on a later pass, even enemies back at a quicker pace.
+  walker.StepInterval = 0.1L;
+  flyer.StepInterval = 0.1L;
+  CollectBonuses();
+  EXPECT_EQ(walker.StepInterval, 0.1L);
+  EXPECT_EQ(flyer.StepInterval, 0.1L);
 }
 
 TEST_F(BonusTest, ElixirStartsTheStun) {
@@ -225,6 +266,44 @@
   CollectBonuses();
   EXPECT_TRUE(Game->StunActive);
   EXPECT_EQ(Game->StunStart, iSystemTimer());
+}
+
+// The bonuses lie 25 pixels to either side of the hero, one pixel out of reach. At 1001 he touches
+// only the time slow and at 999 only the elixir, so each effect starts at a time of its own.
+TEST_F(BonusTest, TimedBonusesStartWhenTouchedAndKeepTheirOwnStarts) {
+  MarkTimedEffectsNotStarted();
+  Hero().X = 1000;
+  TGroundEnemy& walker = AddWalker(1, 3000, true);
+  walker.StepInterval = 0.1L;
+  TBonus& elixir = AddBonusAt(5, 1000 - 25, -265);
+  TBonus& slow = AddBonusAt(4, 1000 + 25, -265);
+  Now(110);
+  CollectBonuses();
+  {
+    SCOPED_TRACE("out of reach");
+    EXPECT_FALSE(slow.Taken);
+    EXPECT_FALSE(elixir.Taken);
+    ExpectTimedEffects(kNotStarted, kNotStarted);
+    EXPECT_EQ(walker.StepInterval, 0.1L);
+  }
+  Hero().X = 1001;
+  Now(120);
+  const GameTime slowStart = iSystemTimer();
+  CollectBonuses();
+  {
+    SCOPED_TRACE("touching the time slow");
+    EXPECT_TRUE(slow.Taken);
+    EXPECT_FALSE(elixir.Taken);
+    ExpectTimedEffects(slowStart, kNotStarted);
+    EXPECT_EQ(walker.StepInterval, 0.2L);
+  }
+  Hero().X = 999;
+  Now(130);
+  const GameTime stunStart = iSystemTimer();
+  CollectBonuses();
+  SCOPED_TRACE("touching the elixir");
+  EXPECT_TRUE(elixir.Taken);
+  ExpectTimedEffects(slowStart, stunStart);
 }
 
 // TSoul is constructed directly because NewBonus has no kind 6. Setup gives it particle and
